Some AnnouncementEntry checks accept wrong results. Reference decoding is checked on isolated references, which cannot show whether text such as "&amp;amp;nbsp;" loses more than one level. The entry test ignores the title, and its only time is one that a date type could also carry. The large link is judged by the length of the result alone.

Make these checks pin the actual outcome: one level of references decoded and refused ones left as written, the title, a time far beyond any date, a missing time, and the link's exact label. The behaviour of AnnouncementEntry must not change.

These tests should fail when announcement cleaning goes wrong, but three of them leave room for a wrong answer. The fault is in what the tests compare, not in AnnouncementEntry, so I change only expectations and inputs. Whatever I add has to hold for the program as it is, so I rely on what AnnouncementEntry.h promises and on outcomes that the existing checks already require.

The first gap is in decoding. The loop passes c.reference to AnnouncementEntry::decoded, which receives a single reference and returns its text or nothing. That settles the meaning of one reference, but not what happens to a text in which a decoded "&" lands in front of more characters. The header says that decodeEntities removes one level, and that no step of plainText scans its own replacements again. A decoder that ran a second time over its output would still satisfy this loop, because the loop never passes it a whole text.

Take "&amp;nbsp;" as the example. One level of decoding gives "&nbsp;", which a reader should see literally. A second pass would turn that into a space, and plainText would then trim it to an empty string. The present loop cannot tell these two apart, whereas the new table expects "&nbsp;" and rejects the space. I also include "&amp;amp;amp;", where exactly one level has to go, and "&amp;#32;", where the leftover looks like a numeric reference.

One more row, "&copy;&amp;&#xDFFF;", puts a decodable reference between two that are refused. The name is outside the supported set and the number is a surrogate, so both must stay as written while the middle one becomes "&". I run every row through decodeEntities and through plainText, because the entry is documented as plain text and a second decoding could just as well creep into the outer function. I could nest references in the existing table instead, but decoded takes one reference from "&" through ";", so a nested text is not a proper input for it. I leave out "&lt;" as a reference to decode and keep to "&amp;" as the one that changes, since the point is the number of passes and not the list of names.

The second gap is in EntryKeepsIdTimeAndCleanedBody. It builds an entry with the title "T" and never looks at entry.title. Its time, 1767614400 seconds and 250 milliseconds, also survives a trip through QDateTime unharmed. An entry that converted the time to a date and back would therefore pass, although PanelAnnouncementTime exists because the panel may send counts that no date can hold. With std::numeric_limits<qint64>::max() seconds and 999 milliseconds, such a conversion loses the value, while a plain copy keeps it. This needs the <limits> header.

The same test always supplies a time, so an entry that replaced a missing time with the epoch would go unnoticed there. I add an announcement whose publishedAt is std::nullopt and require the entry to have none either. The existing assertions on the id, the content and the ordinary time stay, because the negative id and the collapsed empty lines are still worth checking.

The third gap is the large link. Its input is "[", then 2097152 letters, then "](x)", and the check compares only the size of the result with 2097152. A result of "[" followed by 2097151 letters has the right size and passes, although a bracket remains and a letter is lost. An untouched link is caught today, since it has 2097157 characters, so the weakness is limited to wrong text of the right length. I keep the label in its own variable and compare the whole result with it. Equality includes the length, so nothing that the size check caught is given up.

I considered a separate small link case instead, but the large input is where a pattern engine is under strain, so the exact comparison belongs there. The extra cost is one string comparison over about two million characters, which is probably negligible next to the cleaning itself. The companion files may already contain a nested reference somewhere, which still has to be checked, but a short table names the rule directly and points to the failing input through SCOPED_TRACE.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessiv {
 namespace {
@@ -76,6 +78,26 @@
     }
 }
 
+// The "&" left by a decoded "&amp;" must not start another reference, and a reference that is not
+// decoded stays in the text as written.
+TEST(AnnouncementEntry, TextLosesOneLevelOfReferences) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"&amp;nbsp;", "&nbsp;"},
+        {"&amp;amp;amp;", "&amp;amp;"},
+        {"&amp;#32;", "&#32;"},
+        {"&copy;&amp;&#xDFFF;", "&copy;&&#xDFFF;"},  // only the middle one is decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(AnnouncementEntry::decodeEntities(c.text), c.expected);
+        EXPECT_EQ(AnnouncementEntry::plainText(c.text), c.expected);
+    }
+}
+
 TEST(AnnouncementEntry, TitleIsOneLineWithSingleSpaces) {
     struct Case {
         QString title;
@@ -107,8 +129,20 @@
     const AnnouncementEntry entry(
         PanelAnnouncement{-9, QStringLiteral("T"), QStringLiteral("<p>a</p>\n\n\n<p>b</p>"), time});
     EXPECT_EQ(entry.id, -9);
+    EXPECT_EQ(entry.title, QStringLiteral("T"));
     EXPECT_EQ(entry.content, QStringLiteral("a\n\nb"));
     EXPECT_EQ(entry.publishedAt, time);
+
+    // Far beyond what QDateTime can hold, so a detour through a date would lose it.
+    const PanelAnnouncementTime distantTime{std::numeric_limits<qint64>::max(), 999};
+    const AnnouncementEntry distant(
+        PanelAnnouncement{1, QStringLiteral("T"), QStringLiteral("body"), distantTime});
+    EXPECT_EQ(distant.publishedAt, distantTime);
+
+    // A missing time stays missing.
+    const AnnouncementEntry untimed(
+        PanelAnnouncement{2, QStringLiteral("T"), QStringLiteral("body"), std::nullopt});
+    EXPECT_FALSE(untimed.publishedAt.has_value());
 }
 
 // Large inputs of the shapes that make backtracking patterns slow still come
@@ -131,9 +165,10 @@
         EXPECT_EQ(AnnouncementEntry::plainText(QStringLiteral("kept") + opening + body), QStringLiteral("kept"));
     }
     // A link is reduced to its label: the brackets and the target go, and the 2097152 letters
-    // remain.
-    const QString link = QStringLiteral("[") + QStringLiteral("a").repeated(2 * 1024 * 1024) + QStringLiteral("](x)");
-    EXPECT_EQ(AnnouncementEntry::plainText(link).size(), 2 * 1024 * 1024);
+    // remain. The whole text is compared, as a leftover bracket could make up for a lost letter.
+    const QString label = QStringLiteral("a").repeated(2 * 1024 * 1024);
+    const QString link = QStringLiteral("[") + label + QStringLiteral("](x)");
+    EXPECT_EQ(AnnouncementEntry::plainText(link), label);
 }
 
 }  // namespace
